The SMTP suite leaves several parts of sending unchecked. Its SendFiles call only covers a missing attachment, the second message's envelope recipients are not compared, and the session state around a successful send is not asserted. Please cover a successful SendFiles with fewer titles than files, note text with lines made of dots, and a note with one unknown recipient, which must deliver nothing and leave the service usable. Also check a missing file listed after a good one. These are the places where mail could be lost or misaddressed unnoticed.

The delivery test sends a note and then a mail with attachments through one CNuMAPISupport object, logs off, and reads back what the server stored. The missing-file test calls SendFiles with a file that does not exist and expects code 11, no session and an unchanged connection count. Both are sound, but several steps around them go unchecked, and SendFiles is exercised here only on a call that fails.

The first gap is the session. After SendNote returns, nothing asserts that the service is logged on, and after Logoff nothing asserts that it is logged off. The mail header says that the service logs on by itself when a request needs a session and that IsLogged reports an open one. The delivery test already passes through both states, so one assertion after the note and one after Logoff are enough. They also give the existing EXPECT_FALSE(mail.IsLogged()) in the missing-file test more weight, because the suite then shows that IsLogged can be TRUE at all.

The second gap is the envelope of the mail with attachments. The test compares both.to, which comes from the To header, with the lowercase alice and her resolved address. SMTP does not route by that header, however, but by the recipients given in the envelope. A fault that carried Bob over from the preceding note would leave the header correct and still send him the files. Comparing server.Recipients(1) with Alice's address alone, followed by a newline, rules that out.

For SendFiles I want a call that succeeds, with two files and one title. The header says that titles are matched to files by index and that a missing title means the file's own name. With first.txt and second.bin and the single title Renamed.txt, the expected names are Renamed.txt and second.bin. This differs from passing an empty title, because here the titles array ends before the files array does. An implementation that reads titles[1] without checking the size would go wrong only in this case. The second file holds the bytes 0x00, 0xFF and 0x00, so a transfer that treats attachments as C strings would show up as well. The text should arrive as "Attached:" followed by two blanks, one per attachment.

Lines made of dots matter because of SMTP itself. A line holding a single dot ends the message data, so a sender has to double a leading dot and the receiver removes the extra one. The note text ".leading", ".", ".." and "last line" covers a leading dot, the terminator itself and a line that already has two. If the sender skipped the doubling on plain text, the server would take the second line as the end of the message and "last line" would be missing. If the doubling were not undone, ".leading" would come back as "..leading". The composer may well encode the text so that the problem does not arise, and the transport probably does the doubling in any case. The test holds either way, because it compares only the decoded text.

One detail needs care there. I pass the text with CR LF line ends, and whether the reader returns CR LF or plain LF depends on how the message is encoded and stored. That is not what this case is about, so I remove carriage returns from the body before comparing. A small helper built on std::remove does this, which brings in the <algorithm> header. Apart from carriage returns, the comparison stays exact, so a lost, doubled or reordered line still fails.

The unknown-recipient case checks that a send is all or nothing. I use Alice, who resolves, together with Carol, a name meant to have no address book entry. The call must throw and the server must have stored no message, so Alice does not receive a mail whose other recipient was dropped silently. The same service then sends a second note to Alice alone. Exactly one message must be stored, with Alice as its only envelope recipient and the subject "Accepted".

For that failure I assert only that the code is not 0. The Simple MAPI code for an unknown recipient is 14, and it is probably the one thrown, but the mail header does not promise a particular code for an unresolved name in a send. What matters here is that the caller learns of the failure and that nothing is delivered. Pinning the number would add a claim that still has to be checked against the service's code.

The missing-file test uses an array whose only entry is the missing file. That does not tell a check of the whole list apart from one that looks at the first entry only. I therefore add a second call with good.txt in front and the missing file behind it. It must give 11 again, leave IsLogged false and leave server.Connections() equal to before. A service that logged on after accepting the first file, or that connected before reaching the second, would pass the present assertions and fail the new ones.

I considered putting everything into the existing delivery test, since it already has a server and a profile. It is long, though, and checks messages by index, so further sends would make a failure harder to place. Separate cases cost a server start each but name the behaviour that broke. Only the session and envelope assertions belong in the present test, because they concern the two messages it sends already.

I also considered checking the refusal of lists with more than 65,535 entries, which the mail header documents. That limit concerns the service's own counting and needs no server, so it says little about SMTP delivery, and I leave it out.

The new cases keep the conventions of their neighbours: the bodies sit inside the check for a non-Windows build, so the new helper goes into the guarded block with CodeOf. Each case creates its own server and profile, so message index 0 always means the first message of that case. The existing expectations stay as they are, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/mail/mailtest.h"
 
 #include <hostkit/hostkit.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,12 @@
   }
   return 0;
 }
+
+// The text with LF line ends, whichever line ends the message was stored with.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 #endif
 
 class SmtpService : public ::testing::Test {
@@ -56,6 +64,8 @@
   to.Add("Bob");
   // Both names are resolved through the profile's address book, not used as addresses.
   mail.SendNote("A note", "Just text.", to, FALSE, FALSE);
+  // The note logged on by itself, and the session stays open for the next mail.
+  EXPECT_TRUE(mail.IsLogged());
 
   MailInfo info;
   info.strSubject = "Two attachments \xE2\x9C\x93";
@@ -68,6 +78,7 @@
   info.arrRecipients.Add("alice");
   mail.SendMail(info, FALSE);
   mail.Logoff();
+  EXPECT_FALSE(mail.IsLogged());
 
   const auto files = server.Files();
   ASSERT_EQ(files.size(), 2u);
@@ -80,6 +91,8 @@
   EXPECT_TRUE(note.attachments.empty());
 
   const PythonRead both = ReadWithPython(files[1]);
+  // The note's second recipient is not carried over into this envelope.
+  EXPECT_EQ(server.Recipients(1), "alice@example.org\n");
   EXPECT_EQ(both.subject, "Two attachments \xE2\x9C\x93");
   // The lowercase "alice" still finds the book's "Alice", and the display name keeps the spelling
   // it was given.
@@ -94,6 +107,73 @@
 #endif
 }
 
+TEST_F(SmtpService, SendFilesNamesAnUntitledAttachmentAfterItsFile) {
+#if !defined(_WIN32)
+  SmtpServer server;
+  ProfileScope profile(Settings(server.Url()));
+  hk::test::TempDir dir;
+  CStringArray files, titles, to;
+  files.Add(dir.WriteFile("first.txt", "one\n").c_str());
+  files.Add(dir.WriteFile("second.bin", std::string("\x00\xFF\x00", 3)).c_str());
+  // One title for two files: the titles end before the second file.
+  titles.Add("Renamed.txt");
+  to.Add("Bob");
+  CNuMAPISupport mail;
+  mail.SendFiles("Files", "Attached:", files, titles, to, FALSE, FALSE);
+  mail.Logoff();
+
+  const auto stored = server.Files();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(server.Recipients(0), "bob@example.net\n");
+  const PythonRead read = ReadWithPython(stored[0]);
+  EXPECT_EQ(read.body, "Attached:  ");
+  ASSERT_EQ(read.attachments.size(), 2u);
+  EXPECT_EQ(read.attachments[0].first, "Renamed.txt");
+  EXPECT_EQ(read.attachments[0].second, "one\n");
+  EXPECT_EQ(read.attachments[1].first, "second.bin");
+  EXPECT_EQ(read.attachments[1].second, std::string("\x00\xFF\x00", 3));
+#endif
+}
+
+TEST_F(SmtpService, LinesOfDotsArriveUnchanged) {
+#if !defined(_WIN32)
+  SmtpServer server;
+  ProfileScope profile(Settings(server.Url()));
+  CStringArray to;
+  to.Add("Alice");
+  CNuMAPISupport mail;
+  // A line of one dot ends the message data in SMTP, so the text must not reach the server as is.
+  mail.SendNote("Dots", ".leading\r\n.\r\n..\r\nlast line", to, FALSE, FALSE);
+  mail.Logoff();
+
+  const auto stored = server.Files();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(WithoutReturns(ReadWithPython(stored[0]).body), ".leading\n.\n..\nlast line");
+#endif
+}
+
+TEST_F(SmtpService, UnknownRecipientStopsTheWholeMailOnly) {
+#if !defined(_WIN32)
+  SmtpServer server;
+  ProfileScope profile(Settings(server.Url()));
+  CStringArray mixed, known;
+  mixed.Add("Alice");
+  mixed.Add("Carol");  // not in the address book
+  known.Add("Alice");
+  CNuMAPISupport mail;
+  EXPECT_NE(CodeOf([&] { mail.SendNote("Refused", "For nobody.", mixed, FALSE, FALSE); }), 0u);
+  EXPECT_TRUE(server.Files().empty());
+  // The failure does not spoil the service for the next mail.
+  mail.SendNote("Accepted", "For Alice.", known, FALSE, FALSE);
+  mail.Logoff();
+
+  const auto stored = server.Files();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(server.Recipients(0), "alice@example.org\n");
+  EXPECT_EQ(ReadWithPython(stored[0]).subject, "Accepted");
+#endif
+}
+
 TEST_F(SmtpService, MissingFileEndsTheCallBeforeAnyConnection) {
 #if !defined(_WIN32)
   SmtpServer server;
@@ -109,6 +189,15 @@
   // The missing file ended the call without a session being logged on.
   EXPECT_FALSE(mail.IsLogged());
   EXPECT_EQ(server.Connections(), before);
+
+  // The same with a good file in front of the missing one.
+  hk::test::TempDir dir;
+  CStringArray mixed;
+  mixed.Add(dir.WriteFile("good.txt", "good\n").c_str());
+  mixed.Add("/no/such/dir/file.bin");
+  EXPECT_EQ(CodeOf([&] { mail.SendFiles("s", "t", mixed, titles, to, FALSE, FALSE); }), 11u);
+  EXPECT_FALSE(mail.IsLogged());
+  EXPECT_EQ(server.Connections(), before);
 #endif
 }
 
